The DynamicLibrary tests cover the extra library folder only in the simplest situations. They do not show what happens to a folder already set for the process when a load brings its own, whether the setting is gone after such a load fails, or that a path containing a slash ignores the folder. A plugin path written with backslashes is not tried either. Please cover these cases. The setting is process-wide, so it must also be empty again after every test here, even one that stops early, and no existing check may be lost.

The extra library folder belongs to the process and not to a DynamicLibrary object, and that makes it the delicate part of these tests. The comment at the top says that the folder outlives a single library object, and it leaves the cleanup to the test that sets it. This is workable while a single test sets the folder. It becomes fragile once several tests do, because each of them then has to remember the cleanup and has to reach it.

The present checks also leave a real gap. After the bare name is loaded with Folder(kPlugin) as the second argument, the test reads the setting through GetDllDirectory and expects it to be empty. The folder has probably not been set before that call. An implementation that puts the previous folder back would therefore pass as easily as one that clears the setting, because the previous value is empty in both cases.

The contract of Load is specific here: the folder given with the call becomes the extra folder for that load, and the setting then returns to none. To tell clearing from restoring, the setting must hold something recognisable first. I set it to "/nonexistent/folder" and then load the plugin's bare name with the plugin's own folder as the argument. Under the present check, a restoring implementation that starts from an empty setting reads back an empty text and passes. In the new case it would read back "/nonexistent/folder", and the check would fail and print that text.

The same case shows that the argument takes precedence over the setting. The folder set for the process does not hold the plugin, so the load can succeed only through the folder given with the call. That relies on the system's search not finding the bare name by itself, which the comment in the existing bare-name test already demands.

A failed load is the other way out of that function, and a cleanup is easily forgotten there. I therefore set the plugin's folder, ask for "libnope.so" with the missing folder as the argument, and expect both a refusal and an empty setting. The header makes no exception for failure when it says that the setting returns to none, so I take this expectation from the documented behaviour. I do not test calls that Load refuses before it reaches the loader, because the contract does not say clearly what happens to the setting in that case.

The second rule worth pinning down is that the folder serves bare file names only. With the missing folder set, the plugin's bare name must not load, while the full path in kPlugin must still load. With the plugin's own folder set, a path made of "/nonexistent/folder", a slash and the plugin's file name must fail. An implementation that reduces every path to its last part before searching would load the plugin in that last case, and the test would catch it. The same test also reads the setting back once, so that a non-empty value of GetDllDirectory is compared exactly.

Order matters inside that test. The system loader may recognise a library that is already loaded by its name, so a bare-name load that is expected to fail should not run while the plugin is held. I make the failing bare-name load first and free the plugin after the full-path load. The one object then serves the whole test, because Free clears its handle.

For the cleanup I turn DynamicLibraryTest into a fixture whose TearDown calls SetDllDirectory(nullptr) and expects it to succeed. The test framework runs TearDown even when an ASSERT has returned from the test body early. The alternative is a clearing call at the end of each test, which is what the file comment describes today. An early return skips such a call, and the new cases contain several ASSERT lines after the folder is set.

A small guard object in each test would also survive an early return, but each new test would have to declare it. A separate fixture for the folder tests alone would need another suite name, because the framework does not allow TEST and TEST_F to share one. Keeping the name DynamicLibraryTest for the fixture and using TEST_F throughout leaves every existing test name as it is, so a filter that selects tests by name keeps working. The sentence in the file comment has to change with this, since the fixture now does the work.

Backslashes are currently tried only in the folder, through a loop that rewrites the characters in place. The comment in that loop notes that Load handles its path argument separately, so the folder case says nothing about the path. I move the conversion into a helper and use it for both. For "/a/b.so" the helper gives "\a\b.so", the same characters that the loop produces for such a text. The new test passes kPlugin in that form and expects the library to load and its exported symbol to resolve.

Reading the setting becomes a helper as well, in the manner of LastError, because several places now need it. It returns a std::string, so the check after the bare-name load becomes a test for an empty string that still prints the folder on failure. The strength of that check is unchanged: it fails for any non-empty setting, as IsEmpty did. The folder in the backslash case stays in a named variable, so the SetDllDirectory call that follows keeps its form.

I do not pin down whether GetDllDirectory returns slashes after a folder was set with backslashes. The header suggests that it does, but the existing comment leaves open whether the conversion happens when the folder is set or when it is read, and the successful load already proves what matters to a caller. I also leave out any check that the plugin really leaves memory when it is freed, since that depends on the system loader more than on this class. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs DynamicLibrary against a real plugin at kPlugin: loading, symbol lookup, freeing, error
  * texts and the search in the extra folder. That folder outlives a single library object, so the
- * test that sets it leaves it empty again.
+ * fixture empties it after every test.
  */
 #include "foundation/DynamicLibrary.h"
 
@@ -35,7 +35,33 @@
     return text.GetData();
 }
 
-TEST(DynamicLibraryTest, LoadsResolvesAndFrees)
+// A folder that does not exist and so holds no library.
+const std::string kMissingFolder = "/nonexistent/folder";
+
+std::string ExtraFolder()
+{
+    TarnUtil::StringFixed<64> folder;
+    TarnUtil::GetDllDirectory(folder);
+    return folder.GetData();
+}
+
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path)
+    {
+        c = c == '/' ? '\\' : c;
+    }
+    return path;
+}
+
+class DynamicLibraryTest : public testing::Test
+{
+protected:
+    // Runs after a failed ASSERT as well, so the extra folder never reaches the next test.
+    void TearDown() override { EXPECT_TRUE(TarnUtil::SetDllDirectory(nullptr)); }
+};
+
+TEST_F(DynamicLibraryTest, LoadsResolvesAndFrees)
 {
     TarnUtil::DynamicLibrary library;
     ASSERT_TRUE(library.Load(kPlugin.c_str())) << LastError();
@@ -64,14 +90,22 @@
     EXPECT_EQ(library.GetSymbol("KestrixTestPluginAnswer"), nullptr);
 }
 
-TEST(DynamicLibraryTest, EmptyObject)
+TEST_F(DynamicLibraryTest, PathMayUseBackslashes)
+{
+    const std::string path = WithBackslashes(kPlugin);
+    TarnUtil::DynamicLibrary library;
+    ASSERT_TRUE(library.Load(path.c_str())) << LastError();
+    EXPECT_NE(library.GetSymbol("KestrixTestPluginAnswer"), nullptr);
+}
+
+TEST_F(DynamicLibraryTest, EmptyObject)
 {
     TarnUtil::DynamicLibrary library;
     EXPECT_TRUE(library.Free());
     EXPECT_EQ(library.GetSymbol("KestrixTestPluginAnswer"), nullptr);
 }
 
-TEST(DynamicLibraryTest, MissingLibraryGivesTheLoaderMessage)
+TEST_F(DynamicLibraryTest, MissingLibraryGivesTheLoaderMessage)
 {
     TarnUtil::DynamicLibrary library;
     EXPECT_FALSE(library.Load("/nonexistent/folder/libnope.so"));
@@ -86,7 +120,41 @@
     EXPECT_FALSE(library.Load("\xff.so"));
 }
 
-TEST(DynamicLibraryTest, BareNameIsFoundInTheGivenFolder)
+TEST_F(DynamicLibraryTest, ExtraFolderServesBareNamesOnly)
+{
+    const std::string name = FileName(kPlugin);
+    TarnUtil::DynamicLibrary library;
+    ASSERT_TRUE(TarnUtil::SetDllDirectory(kMissingFolder.c_str()));
+    EXPECT_EQ(ExtraFolder(), kMissingFolder);
+    // The bare name goes first: the loader may know a library that is still loaded by its name.
+    EXPECT_FALSE(library.Load(name.c_str()));
+    ASSERT_TRUE(library.Load(kPlugin.c_str())) << LastError();
+    ASSERT_TRUE(library.Free());
+
+    // A path with a '/' that leads nowhere is not looked up in the extra folder by its last part.
+    const std::string folder = Folder(kPlugin);
+    const std::string wrongPath = kMissingFolder + "/" + name;
+    ASSERT_TRUE(TarnUtil::SetDllDirectory(folder.c_str()));
+    EXPECT_FALSE(library.Load(wrongPath.c_str()));
+}
+
+TEST_F(DynamicLibraryTest, FolderArgumentReplacesAndClearsTheSetting)
+{
+    const std::string folder = Folder(kPlugin);
+    TarnUtil::DynamicLibrary library;
+    ASSERT_TRUE(TarnUtil::SetDllDirectory(kMissingFolder.c_str()));
+    ASSERT_TRUE(library.Load(FileName(kPlugin).c_str(), folder.c_str())) << LastError();
+    // Cleared, not put back to the folder set before.
+    EXPECT_TRUE(ExtraFolder().empty()) << ExtraFolder();
+    ASSERT_TRUE(library.Free());
+
+    // A load that fails clears the setting too.
+    ASSERT_TRUE(TarnUtil::SetDllDirectory(folder.c_str()));
+    EXPECT_FALSE(library.Load("libnope.so", kMissingFolder.c_str()));
+    EXPECT_TRUE(ExtraFolder().empty()) << ExtraFolder();
+}
+
+TEST_F(DynamicLibraryTest, BareNameIsFoundInTheGivenFolder)
 {
     const std::string name = FileName(kPlugin);
     {
@@ -99,19 +167,13 @@
         TarnUtil::DynamicLibrary library;
         ASSERT_TRUE(library.Load(name.c_str(), Folder(kPlugin).c_str())) << LastError();
         EXPECT_NE(library.GetSymbol("KestrixTestPluginAnswer"), nullptr);
-        TarnUtil::StringFixed<64> folder;
-        TarnUtil::GetDllDirectory(folder);
-        EXPECT_TRUE(folder.IsEmpty()) << folder.GetData();
+        EXPECT_TRUE(ExtraFolder().empty()) << ExtraFolder();
     }
     {
         // The folder set for the process serves later loads, and backslashes read as slashes.
-        std::string folder = Folder(kPlugin);
-        for (char& c : folder)
-        {
-            // Load turns backslashes only in its path argument, so the folder's must be handled
-            // where it is set or read.
-            c = c == '/' ? '\\' : c;
-        }
+        // Load turns backslashes only in its path argument, so the folder's must be handled where
+        // it is set or read.
+        const std::string folder = WithBackslashes(Folder(kPlugin));
         ASSERT_TRUE(TarnUtil::SetDllDirectory(folder.c_str()));
         TarnUtil::DynamicLibrary library;
         EXPECT_TRUE(library.Load(name.c_str())) << LastError();
